When a fleet test fails, its output says too little to start from. The verdict checks show an enum without its name, and the checks over the generated fleets compare bare counts, so a kernel change missed in one of ten fleets does not say which fleet, which line or how close the interval was. If the recorded idle runs are missing, the simulations crash or compute nonsense instead of naming the cause. Failures should name the verdict, the finding and the fleet behind each count, and missing runs should be reported clearly. What the tests accept must not change.

The checks on generated fleets reduce a lot of work to a few integers. `simulate` analyses ten or twenty fleets, adds to counters such as `found`, `holds` and `otherFindings`, and throws away each analysed report at the end of its iteration. When `EXPECT_EQ(o.found, 20)` fails, all that is left is the count, and the summary that `printf` writes repeats the same totals.

That is a poor place to start an investigation. A count of 19 may mean that one interval was slightly too wide to decide, that the estimate landed on the wrong side of the threshold, or that the kernel change was never tested on that line. These have different causes, and the present output does not tell them apart. The information exists inside the loop, in `finding`, so the loop is where it has to be kept.

The verdict checks have a related weakness. `FleetVerdict` is a scoped enum with no printer, so GoogleTest most likely shows both sides of a failed comparison as raw bytes. In the grouping test the comparison also sits in a loop over six findings, and neither the ratio check nor the verdict check says which finding it was looking at.

For the verdicts I add `verdictName`, which turns the enum into a word, and compare the words. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The four enumerators map to four different words, so the comparison accepts exactly the same verdicts as before.

I considered teaching GoogleTest to print the enum through a `PrintTo` function. It would have to live in the namespace of the enum to be found, and a second test source printing the same type without it could then disagree about the template that gets instantiated. A local helper in the anonymous namespace avoids that question and costs only a call on each side of the comparison.

For the findings I add `describe`, which takes the report as well as the finding. `finding.group` is only an index, and an index means little in a log, so the function looks up the group and writes its fact changes, then the line, the verdict, the ratio, the interval and the number of machines. A second overload does the same job for an `Unexplained` change: the machine, the session, whether it is confirmed, and its lines.

The two tests with fixed levels use this through `SCOPED_TRACE`. In the grouping test the trace is opened at the top of the loop body, so it covers the checks of that iteration. In the test of the machine that moved differently there is a single finding, so one trace is enough. Its loop over the machines already streams the machine's number, and I extend that message with the machine's own ratio, because the size of its shift is what decides whether it should have been singled out.

In the simulations a trace would not help, because the checks run after the loop has finished. `Outcome` therefore gets one text per checked count: `notFound`, `notHolding`, `others`, `notNamed` and `falsely`. Each check streams only the text that belongs to it, so a failure of `otherFindings` is not buried under machines named by chance. One shared text would be shorter to write, but the reader would have to sort it again.

Take a fleet with index 7 in which the kernel change on line 3 comes out undecided, with a ratio of 1.025 and an interval from 0.999 to 1.052. Under the present lines `found` ends at 19 and the failure shows 19 against 20. Under the new lines the count is the same, and the message also carries an entry that begins with fleet 7, lists the kernel and mitigation texts, and ends with "line 3: undecided, ratio 1.025 in [0.999, 1.052]" and the number of machines. The true effect of 1.03 lies inside that interval, so the finding adds nothing to `notHolding`.

A kernel finding that is absent altogether needs separate treatment. The loop visits only findings that exist, so an absent one lowers both `found` and `holds` without ever reaching the branch that records a miss. After the loop I ask `kernelFinding` for the two affected lines and note each one that has no finding, in both texts. The slowed machine is similar: it is noted as not named when no entry of `unexplained` matches its number and its session. If it was named at a neighbouring session instead, that entry appears under `falsely`, which is where the existing count already puts it.

The other gap is the input. The generator builds its fleets from the recorded idle runs, taking a median and a standard deviation per line. With no runs it indexes an empty vector, and with a single run it divides zero by zero, so every time it makes is not a number. Neither outcome points to the data, and a crash also takes the remaining tests of the process with it.

So `simulate` now checks the number of usable runs first and throws a `std::runtime_error` when there are fewer than two. With an empty directory the message reads "tests/data/idle-runs has 0 runs of 9 times; a generated fleet needs at least 2", and with two runs or more the function goes on as before. I throw because `simulate` returns an `Outcome`, and the fatal GoogleTest assertions work only in functions that return void. GoogleTest normally catches the exception and reports its text as the failure of that test. Recording a failure and returning an empty `Outcome` would add several misleading count failures after the real one.

None of this may disturb the numbers. The check on the runs comes before anything is drawn from `random`, and the texts are built only from results that are already computed, so the seeds 36, 37 and 38 still produce the same fleets. The bounds stay where they are: 20 found, at least 19 intervals holding, at least 7 slowed machines named, at most 20 named falsely and no other findings.

Some of the texts are filled even when a test passes. Up to 20 false namings are tolerated, for example, and each leaves an entry in `falsely`. The text is streamed only when its check fails, so a passing run prints what it prints today. On a failure the tolerated entries appear together with the excess, which is right, since nothing marks one of them as the extra one. I add no separate test for the helpers; the way to try them is to tighten a bound locally and read the message.

@@ -13,11 +13,51 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace cpubench::analyse;
+
+// What a failed check prints: a verdict as a word, a finding with its fact
+// changes and interval, a machine's change with no fact behind it.
+std::string verdictName(FleetVerdict verdict)
+{
+    switch (verdict) {
+    case FleetVerdict::slower:
+        return "slower";
+    case FleetVerdict::faster:
+        return "faster";
+    case FleetVerdict::same:
+        return "same";
+    case FleetVerdict::undecided:
+        return "undecided";
+    }
+    return "not a verdict";
+}
+
+std::string describe(const FleetReport& report, const FleetFinding& finding)
+{
+    std::ostringstream out;
+    for (const FactChange& fact : report.groups[finding.group].facts)
+        out << fact.key << " " << fact.before << " -> " << fact.after << ", ";
+    out << "line " << finding.line << ": " << verdictName(finding.verdict) << ", ratio " << finding.ratio << " in ["
+        << finding.low << ", " << finding.high << "] over " << finding.machines.size() << " machines";
+    return out.str();
+}
+
+std::string describe(const Unexplained& change)
+{
+    std::ostringstream out;
+    out << "machine " << change.machine << " at session " << change.session
+        << (change.confirmed ? ", confirmed" : ", not confirmed") << ", lines";
+    for (const std::size_t line : change.lines)
+        out << " " << line;
+    return out.str();
+}
 
 TEST(Fleet, RandomEffectsAsPublishedForTheBcgTrials)
 {
@@ -121,10 +161,12 @@
     EXPECT_EQ(report.tests, 6u);
     ASSERT_EQ(report.findings.size(), 6u);
     for (const FleetFinding& finding : report.findings) {
+        SCOPED_TRACE(describe(report, finding));
         EXPECT_NEAR(finding.ratio, 1.05, 1e-12);
         // Two machines leave one degree of freedom: at the corrected level
         // no interval is narrow enough to decide.
-        EXPECT_EQ(finding.verdict, finding.group == kernel ? FleetVerdict::slower : FleetVerdict::undecided);
+        EXPECT_EQ(verdictName(finding.verdict),
+                  verdictName(finding.group == kernel ? FleetVerdict::slower : FleetVerdict::undecided));
         EXPECT_EQ(finding.machines.size(), finding.group == kernel ? 3u : 2u);
         EXPECT_LT(finding.low, 1.05);
         EXPECT_GT(finding.high, 1.05);
@@ -173,9 +215,11 @@
     const FleetReport report = analyseFleet(machines, {}, 1, {});
     ASSERT_EQ(report.findings.size(), 1u);
     const FleetFinding& finding = report.findings[0];
-    EXPECT_EQ(finding.verdict, FleetVerdict::slower);
+    SCOPED_TRACE(describe(report, finding));
+    EXPECT_EQ(verdictName(finding.verdict), verdictName(FleetVerdict::slower));
     for (const Contribution& machine : finding.machines)
-        EXPECT_EQ(machine.movedDifferently, machine.machine == 5) << machine.machine;
+        EXPECT_EQ(machine.movedDifferently, machine.machine == 5)
+            << "machine " << machine.machine << ", its own ratio " << std::exp(machine.shift.logRatio);
     // The machines differ: tau is about the one machine's part of the spread.
     EXPECT_GT(finding.tau, 0.02);
     ASSERT_TRUE(finding.predictionHigh.has_value());
@@ -186,12 +230,22 @@
 // Generated fleets of 50 machines of 10 sessions of 4 runs: FLEETS of a shape.
 struct Outcome {
     int fleets = 0, found = 0, holds = 0, otherFindings = 0, slowNamed = 0, falselyNamed = 0;
+    // What the failed check of a count prints: the fleets and findings that
+    // account for it, one to a line.
+    std::string notFound, notHolding, others, notNamed, falsely;
 };
 
 Outcome simulate(const fleetsim::Shape& shape, int fleets, std::mt19937& random)
 {
+    // The fleets are made of the idle runs and scaled by their standard
+    // deviation, which takes two of them.
+    const std::size_t runs = fleetsim::idleTimes().size();
+    if (runs < 2)
+        throw std::runtime_error("tests/data/idle-runs has " + std::to_string(runs) + " runs of " +
+                                 std::to_string(fleetsim::kLines) + " times; a generated fleet needs at least 2");
     Outcome o;
     for (int f = 0; f < fleets; ++f) {
+        const std::string where = "\n  fleet " + std::to_string(f) + ": ";
         const auto analysed = fleetsim::analyse(fleetsim::fleet(shape, random));
         ++o.fleets;
         for (const auto& finding : analysed.report.findings) {
@@ -199,15 +253,39 @@
                                   fleetsim::kernelFinding(analysed.report, finding.line) == &finding &&
                                   (finding.line == fleetsim::kInt64 || finding.line == fleetsim::kMulMod);
             if (affected) {
-                o.found += finding.verdict == FleetVerdict::slower ? 1 : 0;
-                o.holds += finding.low <= shape.effect && shape.effect <= finding.high ? 1 : 0;
-            } else
-                o.otherFindings += fleetsim::differs(finding.verdict) ? 1 : 0;
+                if (finding.verdict == FleetVerdict::slower)
+                    ++o.found;
+                else
+                    o.notFound += where + describe(analysed.report, finding);
+                if (finding.low <= shape.effect && shape.effect <= finding.high)
+                    ++o.holds;
+                else
+                    o.notHolding += where + describe(analysed.report, finding);
+            } else if (fleetsim::differs(finding.verdict)) {
+                ++o.otherFindings;
+                o.others += where + describe(analysed.report, finding);
+            }
         }
+        // A line without a finding of the kernel is in neither count.
+        if (shape.effect != 1)
+            for (const std::size_t line : {fleetsim::kInt64, fleetsim::kMulMod})
+                if (!fleetsim::kernelFinding(analysed.report, line)) {
+                    const std::string untested = where + "kernel not tested on line " + std::to_string(line);
+                    o.notFound += untested;
+                    o.notHolding += untested;
+                }
+        bool slowNamed = false;
         for (const auto& named : analysed.report.unexplained) {
             const bool slow = shape.slowdown != 1 && named.machine + 1 == shape.machines && named.session == shape.slowAt;
             (slow ? o.slowNamed : o.falselyNamed) += 1;
+            if (slow)
+                slowNamed = true;
+            else
+                o.falsely += where + describe(named);
         }
+        if (shape.slowdown != 1 && !slowNamed)
+            o.notNamed += where + "machine " + std::to_string(shape.machines - 1) + " not named at session " +
+                          std::to_string(shape.slowAt);
     }
     std::printf("%d fleets: kernel found on %d of the two lines' %d findings, interval holding %.2f on %d; "
                 "%d other findings; the slowed machine named in %d, others %d times\n",
@@ -221,16 +299,16 @@
     fleetsim::Shape shape;
     shape.effect = 1.03;
     const Outcome o = simulate(shape, 10, random);
-    EXPECT_EQ(o.found, 20);
-    EXPECT_GE(o.holds, 19);
-    EXPECT_EQ(o.otherFindings, 0);
+    EXPECT_EQ(o.found, 20) << "not found slower:" << o.notFound;
+    EXPECT_GE(o.holds, 19) << "intervals without the true ratio:" << o.notHolding;
+    EXPECT_EQ(o.otherFindings, 0) << "other findings:" << o.others;
 }
 
 TEST(FleetSimulation, AKernelThatDoesNothingIsNoFinding)
 {
     std::mt19937 random(37);
     const Outcome o = simulate(fleetsim::Shape{}, 20, random);
-    EXPECT_EQ(o.otherFindings, 0);
+    EXPECT_EQ(o.otherFindings, 0) << "findings where nothing changed:" << o.others;
 }
 
 TEST(FleetSimulation, AMachineSlowedWithNothingChangedIsNamed)
@@ -239,9 +317,9 @@
     fleetsim::Shape shape;
     shape.slowdown = 1.10;
     const Outcome o = simulate(shape, 10, random);
-    EXPECT_GE(o.slowNamed, 7);
+    EXPECT_GE(o.slowNamed, 7) << "the slowed machine missed:" << o.notNamed;
     // The machine's own rule names about one machine in 60 by chance.
-    EXPECT_LE(o.falselyNamed, 20);
+    EXPECT_LE(o.falselyNamed, 20) << "named falsely:" << o.falsely;
 }
 
 } // namespace
